The sync-run tests cannot tell one Slack conversation from another. The fake workspace has two conversations but gives the same file list for both, so a run that mixed up conversations, or stored a file under the wrong one, would still pass.

Let a test give each conversation its own files. Then cover runs over several conversations: where files land, the date range asked for, counts and megabytes added up, a selection changed between runs, and a selected conversation that no longer exists. Existing checks must keep passing, and tests that don't care should need no extra setup.

The fake answers `/api/files.list` with a handler that ignores its request and loops over the single member `files`. The comment above the conversation listing says the same: every listing of a conversation gives `files`. So although C1 and C2 both exist, they always hold identical content, F1 `plan.pdf` with 12 bytes and F2 `notes.txt` with 5.

That hides a whole class of mistakes. Suppose a workspace selects C1 and C2 and the run asks for C1 twice. The save-and-sync test only expects two requests to `/api/files.list`, so it passes. Suppose instead that the run stores the files of C2 in the folder of C1. The files have the same IDs and names in both places, so nothing on disk looks out of place.

The fixture therefore needs a way to say what a particular conversation holds. I add a map from conversation ID to file list, `filesByChannel`, and a small function, `filesIn`, which returns the entry for a conversation or `files` when there is none. The fallback matters because most tests do not care about the difference, and they should go on setting `files` or nothing at all.

The alternative is to replace `files` by the map altogether. That would make every test that swaps `files` between runs name a conversation, with no gain for what those tests check. Another option is for a single test to register its own `/api/files.list` responder, but that would repeat the JSON building, and the download routes would still look only at `files`.

The download routes are the second half of the work. Today `/files/F3` loops over `files` and answers 404 when F3 is not there. If C2 alone listed F3, the listing would promise a file whose download then fails. The route now asks `findListed`, which looks through what C1 and C2 list at that moment. A file that neither conversation lists still answers 404, even though its route exists.

I search the conversations' current lists rather than the map plus `files`. If a test gives C1 its own F1 with another size, the default F1 of 12 bytes must not be served in its place, because the listed and received sizes would then disagree. Going through `filesIn` for both the listing and the download keeps the two answers consistent.

With the present handler, a listing request with `channel` set to C2 returns F1 and F2, exactly as for C1. With `filesByChannel["C2"]` set to F3 `memo.txt` of 3 bytes, the same request returns F3 alone, `/files/F3` answers 200 with three bytes, and a request for C1 still returns F1 and F2.

The main new test selects both conversations and gives each a `plan.pdf`, F1 in general and F3 in random, with sizes 12 and 30. It checks each file's size on disk under its own conversation folder, and checks that neither plan turns up in the other folder. It also sets year precision with dates in February and March 2026, and expects both listings to carry the bounds of the whole year 2026. It still expects one source entry, one scan and one wake lock, since this is one run however many conversations it covers.

The counts need their own table. A file of 1048576 bytes in one conversation and one of 524288 bytes in the other make 1572864 bytes, which is 1.5 MB, and the closing message should say 2 files. A count or a sum taken from a single conversation would show 1 file, and 1.0 or 0.5 MB. The other rows leave one conversation or both empty, and each row expects both conversations to be asked. Every row uses file IDs that no earlier row has stored, because the rows share one folder and I do not want the expected counts to depend on how the sync treats a file it already holds.

A selection can also change between two runs. That test runs with C1, then selects C2 on a copy of the settings the state holds, and runs again. The second run must list C2 only, count one file, keep the single source entry and need no new conversation listing. I leave the files of the first run out of the expectations, because whether they stay on disk is a separate rule that this test has no business settling.

The last new case selects C1 together with C9, which the workspace does not have. A selection in which every conversation is gone is already known to end with an error, and that probably comes from filtering the selection against the conversation list. So with C1 still there, the run should go on, ask for C1 alone and succeed without an error text. That is the result the new test pins down.

Three existing tests become sharper. The basic run gives the unselected conversation a file, and expects that F3 is neither requested nor stored. The run over all workspaces lets Cargo sync C2 while Acme syncs C1, so settings carried over from one workspace to the next would show in the order of the listings, the stored file and the file counts of the two source entries.

In the save-and-sync test I add a check on which conversations were asked, beside the existing count of two. I deliberately leave both conversations listing the same files there, since a file shared in two conversations is a situation the run already has to survive, and separate lists would take that out of the test. The requested IDs are sorted before the comparison, because the selection is a set and the order of the requests within one run is not something I want to fix.

The remaining helpers are small. `listedChannels` gives the conversations in request order, `storedPath` builds the path of a stored file, and `manifestIDs` reads the keys of the manifest. `manifestIDs` replaces the reading code in the basic run and keeps its check that the manifest can be opened, as an `EXPECT_TRUE`, because it returns a value. A missing manifest still fails that test, and the comparison with F1 and F2 fails as well. All of this stays in the test code.

@@ -41,10 +41,13 @@
     // The handlers read this list at the time of each request, so a test can change what Slack
     // holds between two runs.
     QList<ListedFile> files = {{"F1", "plan.pdf", 12}, {"F2", "notes.txt", 5}};
+    // What single conversations hold, by conversation ID, for tests that must tell them apart. A
+    // conversation without an entry lists `files`; an empty entry is a conversation without files.
+    QMap<QString, QList<ListedFile>> filesByChannel;
 
     void SetUp() override
     {
-        // Two conversations; every listing of a conversation gives `files`.
+        // Two conversations; the listing of each gives what filesIn() says it holds.
         server.respond("/api/conversations.list", [](const FakeSlackServer::Request&) {
             return FakeSlackServer::json(
                 {{"ok", true},
@@ -54,9 +57,9 @@
         server.respond("/api/users.list", [](const FakeSlackServer::Request&) {
             return FakeSlackServer::json({{"ok", true}, {"members", QJsonArray{}}});
         });
-        server.respond("/api/files.list", [this](const FakeSlackServer::Request&) {
+        server.respond("/api/files.list", [this](const FakeSlackServer::Request& r) {
             QJsonArray items;
-            for (const ListedFile& f : files)
+            for (const ListedFile& f : filesIn(r.item("channel")))
                 items << QJsonObject{{"id", f.id},
                                      {"name", f.name},
                                      {"size", f.size},
@@ -68,13 +71,49 @@
         // later. The handler copies the ID because it runs long after this loop has ended.
         for (const QString id : {"F1", "F2", "F3", "BIG"})
             server.respond("/files/" + id, [this, id](const FakeSlackServer::Request&) {
-                // A file that is not in the current list answers 404, even though its route
-                // exists.
-                for (const ListedFile& f : files)
-                    if (f.id == id)
-                        return FakeSlackServer::Answer{200, contentOf(f), {}};
+                // A file that neither conversation lists at the moment answers 404, even though
+                // its route exists.
+                if (const std::optional<ListedFile> f = findListed(id))
+                    return FakeSlackServer::Answer{200, contentOf(*f), {}};
                 return FakeSlackServer::Answer{404, {}, {}};
             });
+    }
+
+    // What a conversation of the fake workspace holds at the moment.
+    QList<ListedFile> filesIn(const QString& channelID) const { return filesByChannel.value(channelID, files); }
+
+    // The file with this ID, if one of the two conversations lists it. Looks through the same
+    // lists as the listing does, so that a download always has the size that was listed.
+    std::optional<ListedFile> findListed(const QString& id) const
+    {
+        for (const QString channelID : {"C1", "C2"})
+            for (const ListedFile& f : filesIn(channelID))
+                if (f.id == id)
+                    return f;
+        return std::nullopt;
+    }
+
+    // The conversations asked for their files, in the order of the requests.
+    QStringList listedChannels() const
+    {
+        QStringList ids;
+        for (const FakeSlackServer::Request& r : server.requestsTo("/api/files.list"))
+            ids << r.item("channel");
+        return ids;
+    }
+
+    // Where a run keeps a file of a conversation, below the folder of its workspace.
+    static QString storedPath(const QString& folder, const QString& channelName, const ListedFile& f)
+    {
+        return folder + "/Files/" + channelName + "/" + f.id + "--" + f.name;
+    }
+
+    // The file IDs in the manifest of a workspace folder, sorted.
+    static QStringList manifestIDs(const QString& folder)
+    {
+        QFile manifest(folder + "/.slack-sync.json");
+        EXPECT_TRUE(manifest.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(manifest.readAll()).object().value("files").toObject().keys();
     }
 
     // Settings of a workspace ready to sync conversation C1 into `destination`.
@@ -138,6 +177,9 @@
     w.datePrecision = SlackDatePrecision::year;
     w.dateStart = QDateTime(QDate(2026, 2, 1), QTime(0, 0));
     w.dateEnd = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+    // The conversation that is not selected holds a file of its own, which must stay in Slack.
+    const ListedFile unselected{"F3", "memo.txt", 3};
+    filesByChannel["C2"] = {unselected};
     SlackState& st = makeWith({w});
     // Must be connected before the run starts, or the first change would be missed.
     QSignalSpy syncing(&st, &SlackState::syncingTeamsChanged);
@@ -168,10 +210,10 @@
     EXPECT_TRUE(QFileInfo::exists(acmeFolder + "/Files/general/F2--notes.txt"));
     // The manifest keys its entries by file ID. JSON object keys come back sorted, so the expected
     // order does not depend on which download ended first.
-    QFile manifest(acmeFolder + "/.slack-sync.json");
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(manifest.readAll()).object().value("files").toObject().keys(),
-              (QStringList{"F1", "F2"}));
+    EXPECT_EQ(manifestIDs(acmeFolder), (QStringList{"F1", "F2"}));
+    // Nothing of the other conversation was fetched or stored.
+    EXPECT_TRUE(server.requestsTo("/files/F3").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(storedPath(acmeFolder, "random", unselected)));
 
     // The source entry, saved, and indexed.
     ASSERT_EQ(roots.size(), 1);
@@ -239,6 +281,138 @@
     EXPECT_EQ(roots.size(), 1);
     // The list was known: no conversation listing.
     EXPECT_TRUE(server.requestsTo("/api/conversations.list").isEmpty());
+}
+
+TEST_F(SlackSyncRunsTest, EachConversationKeepsItsFilesInItsOwnFolder)
+{
+    // Two files share a name across the conversations. All sizes differ, so the size on disk tells
+    // which file was stored.
+    const ListedFile plan{"F1", "plan.pdf", 12};
+    const ListedFile notes{"F2", "notes.txt", 5};
+    const ListedFile otherPlan{"F3", "plan.pdf", 30};
+    filesByChannel["C1"] = {plan, notes};
+    filesByChannel["C2"] = {otherPlan};
+    SlackWorkspaceSettings w = ready("T1", "Acme");
+    w.selectedChannelIDs = {"C1", "C2"};
+    w.datePrecision = SlackDatePrecision::year;
+    w.dateStart = QDateTime(QDate(2026, 2, 1), QTime(0, 0));
+    w.dateEnd = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+    makeWith({w});
+
+    ASSERT_EQ(run("T1", false), true);
+
+    // Each conversation is asked once. The selection is a set, so the order is left open.
+    QStringList asked = listedChannels();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"C1", "C2"}));
+    // The date range belongs to the workspace and goes into every listing, not just the first.
+    const QString from = QString::number(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).toSecsSinceEpoch());
+    const QString to = QString::number(QDateTime(QDate(2027, 1, 1), QTime(0, 0)).toSecsSinceEpoch() - 1);
+    for (const FakeSlackServer::Request& r : server.requestsTo("/api/files.list")) {
+        SCOPED_TRACE(r.item("channel").toStdString());
+        EXPECT_EQ(r.item("ts_from"), from);
+        EXPECT_EQ(r.item("ts_to"), to);
+    }
+
+    // The size of a missing file is 0, so these checks cover its existence too.
+    EXPECT_EQ(QFileInfo(storedPath(acmeFolder, "general", plan)).size(), plan.size);
+    EXPECT_EQ(QFileInfo(storedPath(acmeFolder, "general", notes)).size(), notes.size);
+    EXPECT_EQ(QFileInfo(storedPath(acmeFolder, "random", otherPlan)).size(), otherPlan.size);
+    EXPECT_FALSE(QFileInfo::exists(storedPath(acmeFolder, "random", plan)));
+    EXPECT_FALSE(QFileInfo::exists(storedPath(acmeFolder, "general", otherPlan)));
+    // One manifest for the workspace, over both conversations.
+    EXPECT_EQ(manifestIDs(acmeFolder), (QStringList{"F1", "F2", "F3"}));
+
+    // Still a single run: one source entry, one scan, one wake lock.
+    ASSERT_EQ(roots.size(), 1);
+    EXPECT_EQ(roots[0].meta, "Slack File Sync · 3 files");
+    EXPECT_EQ(indexed, QStringList{acmeFolder});
+    EXPECT_EQ(awake.size(), 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(toasts, (QStringList{"Acme downloaded 0.0 MB · updating index", "Acme synced 3 files"}));
+}
+
+TEST_F(SlackSyncRunsTest, MessagesAddUpTheConversations)
+{
+    SlackWorkspaceSettings w = ready("T1", "Acme");
+    w.selectedChannelIDs = {"C1", "C2"};
+    makeWith({w});
+    // The first case splits 1.5 MB into 1 MB and 0.5 MB, so a sum over one conversation alone
+    // shows. The runs share one folder; no case lists a file that an earlier one has stored.
+    struct Case {
+        const char* what;
+        QList<ListedFile> general;
+        QList<ListedFile> random;
+        QStringList toasts;
+    } cases[] = {
+        {"files in both", {{"BIG", "big.bin", 1048576}}, {{"F3", "half.bin", 524288}},
+         {"Acme downloaded 1.5 MB · updating index", "Acme synced 2 files"}},
+        {"second one empty", {{"F1", "plan.pdf", 12}}, {},
+         {"Acme downloaded 0.0 MB · updating index", "Acme synced 1 file"}},
+        {"first one empty", {}, {{"F2", "notes.txt", 5}},
+         {"Acme downloaded 0.0 MB · updating index", "Acme synced 1 file"}},
+        {"both empty", {}, {}, {"Acme downloaded 0.0 MB · updating index", "Acme synced 0 files"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        filesByChannel["C1"] = c.general;
+        filesByChannel["C2"] = c.random;
+        toasts.clear();
+        server.requests.clear();
+        ASSERT_EQ(run("T1", false), true);
+        EXPECT_EQ(toasts, c.toasts);
+        // An empty conversation does not keep the other one from being asked.
+        QStringList asked = listedChannels();
+        asked.sort();
+        EXPECT_EQ(asked, (QStringList{"C1", "C2"}));
+    }
+}
+
+TEST_F(SlackSyncRunsTest, NextRunFollowsAChangedSelection)
+{
+    const ListedFile memo{"F3", "memo.txt", 3};
+    filesByChannel["C2"] = {memo};
+    SlackState& st = makeWith({ready("T1", "Acme")});
+    ASSERT_EQ(run("T1", false), true);
+    EXPECT_EQ(listedChannels(), QStringList{"C1"});
+    EXPECT_FALSE(QFileInfo::exists(storedPath(acmeFolder, "random", memo)));
+
+    // Starts from what the state holds, so the outcome of the first run stays in the settings.
+    SlackWorkspaceSettings w = settingsOf("T1");
+    EXPECT_EQ(w.lastSync, now);
+    w.selectedChannelIDs = {"C2"};
+    st.setWorkspaces({{"T1", w}});
+    server.requests.clear();
+    toasts.clear();
+    now = now.addSecs(60);
+    ASSERT_EQ(run("T1", false), true);
+
+    EXPECT_EQ(listedChannels(), QStringList{"C2"});
+    // The first run has kept the conversation list, which has the new conversation too.
+    EXPECT_TRUE(server.requestsTo("/api/conversations.list").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(storedPath(acmeFolder, "random", memo)));
+    // Counts the files of the new selection, in the same source entry as before.
+    EXPECT_EQ(toasts, (QStringList{"Acme downloaded 0.0 MB · updating index", "Acme synced 1 file"}));
+    ASSERT_EQ(roots.size(), 1);
+    EXPECT_EQ(roots[0].meta, "Slack File Sync · 1 file");
+    const SlackWorkspaceSettings after = savedSettingsOf("T1");
+    EXPECT_EQ(after.selectedChannelIDs, QSet<QString>{"C2"});
+    EXPECT_EQ(after.lastSync, now);
+}
+
+TEST_F(SlackSyncRunsTest, RunGoesOnWithTheConversationsThatRemain)
+{
+    SlackWorkspaceSettings w = ready("T1", "Acme");
+    // C9 is gone from the workspace, C1 is still there.
+    w.selectedChannelIDs = {"C1", "C9"};
+    SlackState& st = makeWith({w});
+
+    EXPECT_EQ(run("T1", false), true);
+    EXPECT_EQ(listedChannels(), QStringList{"C1"});
+    EXPECT_EQ(toasts, (QStringList{"Acme downloaded 0.0 MB · updating index", "Acme synced 2 files"}));
+    EXPECT_TRUE(st.syncErrorsByTeam().isEmpty());
+    EXPECT_EQ(st.pickerTeamID(), "");
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(SlackSyncRunsTest, ChecksBeforeARunStoreTheirText)
@@ -452,9 +626,15 @@
     SlackWorkspaceSettings beta = ready("T2", "beta");
     // Fails in the checks before its run, so it makes no request and takes no wake lock.
     beta.downloadDestinationPath.reset();
+    // Syncs another conversation than Acme, so settings carried over from one run to the next
+    // would show.
+    SlackWorkspaceSettings cargo = ready("T3", "Cargo");
+    cargo.selectedChannelIDs = {"C2"};
+    const ListedFile memo{"F3", "memo.txt", 3};
+    filesByChannel["C2"] = {memo};
     // Given out of order on purpose: the runs follow the names, Acme, beta, Cargo, which puts the
     // failing workspace in the middle.
-    SlackState& st = makeWith({beta, ready("T1", "Acme"), ready("T3", "Cargo")});
+    SlackState& st = makeWith({beta, ready("T1", "Acme"), cargo});
     QSignalSpy running(&st, &SlackState::syncAllRunningChanged);
 
     st.syncAllSlackWorkspaces();
@@ -468,6 +648,14 @@
     EXPECT_EQ(indexed, (QStringList{acmeFolder, destination + "/Korvane Slack/Cargo-T3"}));
     EXPECT_EQ(st.syncErrorsByTeam().value("T2"), "Choose where Slack files should be downloaded.");
     EXPECT_EQ(server.requestsTo("/api/files.list").size(), 2);
+    // The runs go in turn, so the order of the listings is the order of the workspaces.
+    EXPECT_EQ(listedChannels(), (QStringList{"C1", "C2"}));
+    EXPECT_TRUE(QFileInfo::exists(storedPath(destination + "/Korvane Slack/Cargo-T3", "random", memo)));
+    EXPECT_FALSE(QFileInfo::exists(storedPath(acmeFolder, "random", memo)));
+    // Each source entry counts the files of its own workspace.
+    ASSERT_EQ(roots.size(), 2);
+    for (const SuggestedRoot& r : roots)
+        EXPECT_EQ(r.meta, r.path == acmeFolder ? "Slack File Sync · 2 files" : "Slack File Sync · 1 file");
     // Two wake locks for three workspaces, as beta never got that far.
     EXPECT_EQ(released, 2);
     // Everything ended: a new run over all is possible.
@@ -602,6 +790,10 @@
     // if the sync fails later.
     EXPECT_EQ(savedSettingsOf("T1").selectedChannelIDs, (QSet<QString>{"C1", "C2"}));
     ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2; }, 30000));
+    // Both conversations list the same two files here, as when a file is shared in each of them.
+    QStringList asked = listedChannels();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"C1", "C2"}));
     // One listing for each of the two selected conversations.
     EXPECT_EQ(server.requestsTo("/api/files.list").size(), 2);
 }
